The layer writers carry each optional number of a node (memory block, quantisation axis, panel size) as two loose variables: an object whose emptiness means "not given", and a number that is 0 in that case. The scale and zero-point offsets work the same way behind a separate flag, and the rule that both quantisation keys are needed is repeated by callers. Nothing ties the number to its presence, although 0 is a valid block and axis. Make presence and value one thing, with each rule stated once. Written files and error texts must stay the same.

The awkward part is how generate_layer and export_constant hold fields that a node may leave out. For the block, generate_layer first makes a py::object that is empty when the key is missing, then a separate block_v that is converted when the object is set and is 0 otherwise. Further down, the slot is written under a test on block, but the number comes from block_v. The quantisation axis has the same two variables, quant_axis and axis_v, and export_constant adds a third pair, panel and panel_v.

This works today, but only because each reader of the code keeps the two variables matched by hand. Zero is a real answer for a block and for an axis, so block_v == 0 says nothing about whether the node has a block. Anyone who writes a test on block_v where block is meant drops a valid block 0 from the file, and the compiler has no reason to object. The existing comment that the tests "ask for presence, not for the number" is there to warn about exactly this.

The quantisation vectors have a variant of the same problem. A bool named quantised is computed from two has_key calls, two offsets start at 0, and std::tie fills them when the flag is true. Meanwhile quantisation_vectors carries a comment saying that callers must check both keys first, because it indexes the node directly. The precondition is therefore written once as prose and twice as code, and the function itself does not enforce it.

The language already has a type for "a number or nothing", and this code is C++20, since it uses designated initializers. With std::optional, absence is std::nullopt and the number can only be reached through the object that also answers whether it is there. The placeholder 0 disappears, and so does the need to remember which of two names to test. I include the optional header explicitly instead of counting on another header to bring it in.

For the plain numbers I want one small template, optional_number, beside noted_conversion. It returns std::nullopt when has_key says no. Otherwise it fetches the value with node_get and converts it inside noted_conversion. The conversion function is a parameter because the block is a uint32 while the axis and the panel are int32, and the return type follows from that function. A misuse such as writing an int32 panel through a uint32 reader would then show at the call.

The three failure texts share one shape: some words, the value cut at 40 bytes, and some more words. I pass the two fixed parts as plain C strings and join them only inside the callback that noted_conversion runs after a failure. Passing a finished message would be simpler to read, but it would take the repr of every block and axis on every successful write. A callback per call site would keep that cost away too, yet it would bring back most of the bulk I am trying to remove.

The quantisation axis is read identically in both functions, down to the wording, so it gets its own one-line function, optional_quant_axis. The block and the panel each have a single reader here, and a named wrapper for them would only add a step to follow. Their calls stay where the values are needed, with the key, the conversion and the words visible together.

For the vectors, quantisation_vectors itself takes over the check of both keys and returns no value when either is missing. I test quant_scale first and zero_point second, as the callers do now. The result becomes a struct with members scale and zero instead of a std::pair, because both offsets are uint32_t and nothing but position tells first from second. With named members, the line that fills kScale reads quantisation->scale, and a swap is visible at a glance.

An alternative is to let generate_layer take over the constant's table as well, so that the whole block exists once. That is a larger step than it looks: export_constant writes a panel size, takes its datatype from the data, and adds its slots in a different sequence. The sequence in which slots are added affects where the fields land in the bytes, so merging the two could change the output. I keep both tables and every slot in its present position.

Ordering matters on the failure path too. A vector must not be started while a table is open, so the quantisation vectors still come first, ahead of start_object. The scalar reads follow in the present order: block then axis in generate_layer, panel then axis in export_constant. A node with two bad values therefore still fails on the same one. The datatype conversion in generate_layer runs inside the open table; I leave it there, because moving it changes when that error arises, and I word the comment so that it speaks of the block and the axis only.

Take a node with "block": 0 and no quant_axis. Today block is a set object and block_v is 0, so kBlock is written with 0, while quant_axis is empty, axis_v is 0 and kAxis is skipped. Afterwards block is an optional holding 0, which tests as true, so kBlock is again written with 0; the axis is std::nullopt and kAxis is skipped. The bytes agree, but the axis no longer has a number that could be written by mistake.

Take "block": -1 next. to_uint32 refuses it in both versions, and the description is "its memory block -1 is no block number of a bxn file (0 to 4294967295)". A key that holds None also counts as present both before and after, so "quant_axis": None goes to to_int32 and fails with "its quant_axis None is no int32 axis". It would be easy to turn None into absence while introducing an optional, and that would silently accept nodes that are refused now.

The panel has one extra rule: a panel of 0 leaves the slot out, just like a missing key. I keep that as an explicit test on the optional and then on its number, since value_or(0) would blur again the two cases this work separates. The signature of generate_layer does not change, which matters because the layer writers of other families and the Python binding call it. The new helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the boundary between zero and absent. A layer with block 0 and quant_axis 0 should have both fields present in its table, and one without the keys should have neither. A constant with panel 0 should match, byte for byte, one with no panel. A node with only quant_scale, or only zero_point, should have neither vector. For failures, I would check the exception type and the text for a block of -1 and a quant_axis of None, as those go through the shared helper.

@@ -2,6 +2,8 @@
 // writers of graph inputs, constants, variables and extra constants.
 #include <Python.h>
 #include <pybind11/eval.h>
+
+#include <optional>
 
 #include "exporter.hpp"
 #include "kestrava/bxn_shape.hpp"
@@ -58,9 +60,35 @@
   }
 }
 
-// Scale and Zero vectors of a node holding both quantisation keys.
-std::pair<uint32_t, uint32_t> quantisation_vectors(BetterBuilder &b, const py::dict &node) {
-  // The node is indexed directly, so callers first check that both keys are there.
+// The number a node holds under an optional key, read by `convert`; no
+// value when the node has no such key. A failed conversion is noted with
+// `subject`, the value and `fault`, in that order.
+template <class Convert>
+auto optional_number(const py::dict &node, const char *key, Convert &&convert, const char *subject, const char *fault)
+    -> std::optional<decltype(convert(py::handle()))> {
+  if (!has_key(node, key)) return std::nullopt;
+  // A key holding None is present, so None is converted like any other value, and refused.
+  py::object value = node_get(node, key);
+  return noted_conversion([&] { return convert(value); },
+                          [&] { return subject + shown_value(value, 40) + fault; });
+}
+
+// The quantisation axis of a node, where it gives one (axis 0 counts as given).
+std::optional<int32_t> optional_quant_axis(const py::dict &node) {
+  return optional_number(node, "quant_axis", to_int32, "its quant_axis ", " is no int32 axis");
+}
+
+// Offsets of the finished Scale and Zero vectors of one layer.
+struct QuantisationVectors {
+  uint32_t scale;
+  uint32_t zero;
+};
+
+// Scale and Zero vectors of a node holding both quantisation keys; a node
+// with one of them or none gets neither vector, and no value is returned.
+// As this opens vectors, it must be called before the caller opens its table.
+std::optional<QuantisationVectors> quantisation_vectors(BetterBuilder &b, const py::dict &node) {
+  if (!has_key(node, "quant_scale") || !has_key(node, "zero_point")) return std::nullopt;
   py::list scales = noted_conversion([&] { return flat_values(node["quant_scale"]); },
                                      [&] { return "its quant_scale " + shown_value(node["quant_scale"], 80) + " is no sequence of scales"; });
   // All scales are converted before start_vector, because a conversion that throws between
@@ -89,7 +117,7 @@
   b.start_vector(4, z.size(), 4);
   for (size_t i = z.size(); i-- > 0;) b.prepend<int32_t>(z[i]);
   uint32_t zero_vec = b.end_vector(z.size());
-  return {scale_vec, zero_vec};
+  return QuantisationVectors{scale_vec, zero_vec};
 }
 
 // The params field is a vector even for a single tensor, so the offset is wrapped in a vector of
@@ -366,27 +394,14 @@
     raise_value_error("a layer of type none computes nothing; the node of op " + py::repr(what).cast<std::string>() +
                       " needs a layer type that computes it");
   }
-  // Both keys are needed: a node with only one of them is written without either vector.
-  bool quantised = has_key(node, "quant_scale") && has_key(node, "zero_point");
-  uint32_t scale_vec = 0, zero_vec = 0;
   // Built before start_object, since FlatBuffers forbids starting a vector while a table is open.
-  if (quantised) std::tie(scale_vec, zero_vec) = quantisation_vectors(b, node);
-  // Values are converted before the table opens, so a bad value leaves no
-  // half-built table behind.
-  py::object block = node.contains("block") ? node_get(node, "block") : py::object();
-  // An absent key is an empty py::object, and the tests on it ask for presence, not for the
-  // number, so block 0 still reaches its slot.
-  uint32_t block_v = block ? noted_conversion([&] { return to_uint32(block); },
-                                              [&] {
-                                                return "its memory block " + shown_value(block, 40) +
-                                                       " is no block number of a bxn file (0 to 4294967295)";
-                                              })
-                           : 0;
-  // Same scheme as for the block: axis 0 counts as given.
-  py::object quant_axis = node.contains("quant_axis") ? node_get(node, "quant_axis") : py::object();
-  int32_t axis_v = quant_axis ? noted_conversion([&] { return to_int32(quant_axis); },
-                                                 [&] { return "its quant_axis " + shown_value(quant_axis, 40) + " is no int32 axis"; })
-                              : 0;
+  const std::optional<QuantisationVectors> quantisation = quantisation_vectors(b, node);
+  // The block and the axis are converted before the table opens, so a bad
+  // one leaves no half-built table behind. The tests on them below ask for
+  // presence, not for the number, so block 0 still reaches its slot.
+  const std::optional<uint32_t> block = optional_number(node, "block", to_uint32, "its memory block ",
+                                                        " is no block number of a bxn file (0 to 4294967295)");
+  const std::optional<int32_t> quant_axis = optional_quant_axis(node);
 
   // From here to end_object only slots may be added; names, shapes, inputs and params arrive as
   // offsets of finished objects.
@@ -398,17 +413,17 @@
   // empty inputs vector still has a real offset and is written.
   if (inputs) b.add_offset_slot(kInputs, inputs);
   if (params) b.add_offset_slot(kParams, params);
-  if (block) b.add_scalar_slot<uint32_t>(kBlock, block_v);
+  if (block) b.add_scalar_slot<uint32_t>(kBlock, *block);
   if (node.contains("datatype")) {
     py::object dt = node_get(node, "datatype");
     int8_t member = datatype_of(dt);
     b.add_scalar_slot<int8_t>(kDatatype, member);
   }
-  if (quantised) {
-    b.add_offset_slot(kScale, scale_vec);
-    b.add_offset_slot(kZero, zero_vec);
-  }
-  if (quant_axis) b.add_scalar_slot<int32_t>(kAxis, axis_v);
+  if (quantisation) {
+    b.add_offset_slot(kScale, quantisation->scale);
+    b.add_offset_slot(kZero, quantisation->zero);
+  }
+  if (quant_axis) b.add_scalar_slot<int32_t>(kAxis, *quant_axis);
   return b.end_object();
 }
 
@@ -480,17 +495,10 @@
   // read.
   int8_t datatype = datatype_of(data.attr("dtype"));
 
-  bool quantised = has_key(node, "quant_scale") && has_key(node, "zero_point");
-  uint32_t scale_vec = 0, zero_vec = 0;
-  if (quantised) std::tie(scale_vec, zero_vec) = quantisation_vectors(b, node);
-  py::object panel = node.contains("panel") ? node_get(node, "panel") : py::object();
-  int32_t panel_v = panel ? noted_conversion([&] { return to_int32(panel); },
-                                             [&] { return "its panel size " + shown_value(panel, 40) + " is no int32 size"; })
-                          : 0;
-  py::object quant_axis = node.contains("quant_axis") ? node_get(node, "quant_axis") : py::object();
-  int32_t axis_v = quant_axis ? noted_conversion([&] { return to_int32(quant_axis); },
-                                                 [&] { return "its quant_axis " + shown_value(quant_axis, 40) + " is no int32 axis"; })
-                              : 0;
+  const std::optional<QuantisationVectors> quantisation = quantisation_vectors(b, node);
+  const std::optional<int32_t> panel =
+      optional_number(node, "panel", to_int32, "its panel size ", " is no int32 size");
+  const std::optional<int32_t> quant_axis = optional_quant_axis(node);
 
   // The table is filled here and not through generate_layer, which has no panel size and takes the
   // type from the node instead of the data.
@@ -501,12 +509,12 @@
   b.add_scalar_slot<int8_t>(kDatatype, datatype);
   b.add_offset_slot(kParams, params);
   // A panel of 0 leaves the slot out, exactly as if the node had no panel key.
-  if (panel && panel_v != 0) b.add_scalar_slot<int32_t>(kPanelSize, panel_v);
-  if (quantised) {
-    b.add_offset_slot(kScale, scale_vec);
-    b.add_offset_slot(kZero, zero_vec);
-  }
-  if (quant_axis) b.add_scalar_slot<int32_t>(kAxis, axis_v);
+  if (panel && *panel != 0) b.add_scalar_slot<int32_t>(kPanelSize, *panel);
+  if (quantisation) {
+    b.add_offset_slot(kScale, quantisation->scale);
+    b.add_offset_slot(kZero, quantisation->zero);
+  }
+  if (quant_axis) b.add_scalar_slot<int32_t>(kAxis, *quant_axis);
   return b.end_object();
 }
 
